EncodeRun and EncodeMatch can only express a copy that fits into one escape sequence. A run longer than 259 bytes or a match longer than 287 fails halfway and spoils the block, so the caller has to cut long copies itself, without leaving a remainder too short to code. A match at distance 1 or beyond the farthest distance is worse: it succeeds but writes another distance. Both calls should take any longer length, and a match at distance 1 should work as a run. Copies that are too short or too far should be refused before anything is coded. Sequences that are valid today, and what Encode writes, must stay as they are.

EncodeRun codes three symbols: the escape byte, kPpmEscapeRun and length - 4. EncodeMatch codes six: the escape byte, kPpmEscapeMatch, three bytes of distance - 2 and then length - 32. Neither function checks its arguments. The last symbol has to be a byte value, so a run sequence can carry 4 to 259 bytes and a match sequence 32 to 287. A caller with a longer copy must know these limits and do the splitting itself.

Splitting is easy to get wrong, because the remainder has a minimum too. If a run of 260 is cut into 259 and 1, the second piece cannot be coded. A match of 300 cut into 287 and 13 has the same problem. The limits and the subtraction of 4 or 32 already belong to these two functions, so this is the right place to do the splitting as well.

Today EncodeRun(300) codes the escape byte and the run code, and then asks for symbol 296. No context holds a symbol above 255, so the model escapes past its shortest context and Symbol returns false. By then two symbols of the sequence are already in the stream, and the block cannot be used. A length of 3 goes the same way, because length - 4 wraps around to a huge unsigned value.

Distances are worse, because nothing fails. For EncodeMatch(1, 100), d wraps to 0xFFFFFFFF, the masks leave 255, 255 and 255, and the call returns true for a match at distance 16777217. One step past the farthest distance, at 16777218, d is 0x1000000 and its low three bytes are all zero, which means distance 2. In both cases the caller is told that the copy was coded, although the stream describes a different one.

I want one small function that decides how long the next piece is, shared by runs and matches, because the rule differs only in the minimum length. If the remaining length fits into one sequence, it is taken whole. Otherwise the piece is the maximum, unless that would leave less than the minimum; in that case the piece is shortened so that exactly the minimum remains. The shortened piece is always long enough itself, because the span of 255 is far larger than either minimum.

With that rule, EncodeRun(300) becomes pieces of 259 and 41, whose length symbols are 255 and 37. EncodeMatch(5, 300) becomes 268 and 32, with length symbols 236 and 0 and the distance bytes 0, 0, 3 in both sequences. Repeating the same distance is correct: once the first piece is copied, the source position has moved forward by the same amount as the output, so the second piece continues exactly where the first one stopped. For a run the argument is simpler still, since the previous byte is still the repeated byte.

A match at distance 1 is a run of the previous byte, and the format already has a sequence for that. I therefore hand it to EncodeRun instead of refusing it, so EncodeMatch(1, 100) codes the run code with length symbol 96. This also means that a distance of 1 accepts lengths from 4 upwards, the run's own minimum. Distance 0, distances above 16777217, and lengths below the minimum have no encoding at all, so they return false before the first Symbol call. The coder and the model are then untouched, and the caller can code those bytes some other way.

Encode needs care, because it calls EncodeRun too. Its scan stops at 259 bytes, after which the remainder is examined again and becomes a run only if it reaches 64. Now that EncodeRun takes longer lengths, removing that cap would look tempting, but it would change the coded bytes: the last 41 bytes of a 300-byte run would turn into a sequence instead of single symbols. It would also let a slice read far past until. I keep the cap, take it from the same constant as the splitting, and say in a comment why it stays.

For lengths and distances that are valid today, the loop runs once and produces the same symbols in the same order, so existing callers get the same stream. A symbol that fails in a later piece still returns false with part of the copy already coded. That is the same situation as a failure inside a single sequence today, and the block is unusable then as well.

The piece lengths are pure arithmetic, so I can pin the boundary cases at compile time: 259 stays whole, 260 gives 256 first, 287 stays whole and 288 gives 256 first. A unit test should decode a run of 260 and a match of 300 and compare the bytes. It should also check that a match at distance 1 gives the same output as the equivalent run, and that a refused call leaves the output vector and the rest of the block unaffected.

@@ -5,6 +5,31 @@
 #include <utility>
 
 #include "codec/ppm_model.h"
+
+namespace {
+
+// What one escape sequence can carry: its length byte holds the length less the least one,
+// the three distance bytes of a match hold the distance less the nearest one.
+constexpr uint32_t kLengthSpan = 0xFF;
+constexpr uint32_t kRunLeast = 4;
+constexpr uint32_t kRunMost = kRunLeast + kLengthSpan;
+constexpr uint32_t kMatchLeast = 32;
+constexpr uint32_t kMatchNearest = 2;
+constexpr uint32_t kMatchFarthest = kMatchNearest + 0xFFFFFF;
+
+// The length of the next sequence of a copy with `left` bytes to go (at least `least`): as
+// much as one sequence carries, but never so much that the rest is too short for another.
+constexpr uint32_t NextPiece(uint32_t left, uint32_t least) {
+  const uint32_t most = least + kLengthSpan;
+  if (left <= most) return left;
+  return left - most >= least ? most : left - least;
+}
+static_assert(NextPiece(259, kRunLeast) == 259 && NextPiece(260, kRunLeast) == 256,
+              "a run leaves no rest below 4");
+static_assert(NextPiece(287, kMatchLeast) == 287 && NextPiece(288, kMatchLeast) == 256,
+              "a match leaves no rest below 32");
+
+}  // namespace
 
 // The carry-less range encoder that mirrors the decoder of PPM blocks: low and range in 32
 // bits, a byte out whenever the top byte of the interval is settled, or when the range
@@ -129,7 +154,9 @@
     uint32_t c = data[i];
     if (i > 0 && c == data[i - 1]) {
       size_t run = 1;
-      while (i + run < size && run < 259 && data[i + run] == c) run++;
+      // One sequence at a time, though EncodeRun takes more: the rest of a longer run is
+      // judged afresh, and a slice reads no further past until than one sequence.
+      while (i + run < size && run < kRunMost && data[i + run] == c) run++;
       if (run >= 64) {
         if (!EncodeRun(uint32_t(run))) return false;
         i += run;
@@ -143,14 +170,35 @@
   return true;
 }
 
+// Longer runs and matches than one sequence carries go out as several in a row. What no
+// sequence can express is refused before anything is coded.
 bool PpmEncoder::EncodeRun(uint32_t length) {
-  return Symbol(uint32_t(escape_)) && Symbol(kPpmEscapeRun) && Symbol(length - 4);
+  if (length < kRunLeast) return false;
+  while (length > 0) {
+    uint32_t piece = NextPiece(length, kRunLeast);
+    if (!Symbol(uint32_t(escape_)) || !Symbol(kPpmEscapeRun) || !Symbol(piece - kRunLeast)) {
+      return false;
+    }
+    length -= piece;
+  }
+  return true;
 }
 
 bool PpmEncoder::EncodeMatch(uint32_t distance, uint32_t length) {
-  uint32_t d = distance - 2;
-  return Symbol(uint32_t(escape_)) && Symbol(kPpmEscapeMatch) && Symbol((d >> 16) & 0xFF) &&
-         Symbol((d >> 8) & 0xFF) && Symbol(d & 0xFF) && Symbol(length - 32);
+  if (distance == 1) return EncodeRun(length);  // the previous byte again
+  if (distance < kMatchNearest || distance > kMatchFarthest) return false;
+  if (length < kMatchLeast) return false;
+  const uint32_t d = distance - kMatchNearest;
+  while (length > 0) {
+    // The source moves on with the output, so every piece has the same distance.
+    uint32_t piece = NextPiece(length, kMatchLeast);
+    if (!Symbol(uint32_t(escape_)) || !Symbol(kPpmEscapeMatch) || !Symbol((d >> 16) & 0xFF) ||
+        !Symbol((d >> 8) & 0xFF) || !Symbol(d & 0xFF) || !Symbol(piece - kMatchLeast)) {
+      return false;
+    }
+    length -= piece;
+  }
+  return true;
 }
 
 bool PpmEncoder::EndBlock(uint32_t code) {
